Opening a story only undoes an unfinished earlier story when that story's saved copy is intact. If only its records of changed settings remain, or the copy is unusable, the story's values are taken for the user's own. Undo those leftovers too before the new copy is made, so the user's settings survive.

Two entry points have to recognise a story that never closed, and they disagree on what counts as a leftover. `restoreSettingsLeftByInterruptedStory` goes ahead when any of the three entries is present: the copy, `kBookReaderModifiedDefaults` or `kBookReaderAddedDefaults`. Its comment says outright that records without a copy are still replayed. `rememberLiveObservationSettings` only checks whether `kModifiedLiveObservationSettings` is a dictionary. With records alone, or with a copy of another type, it skips both `clearModifiedSettings` and `putBackCopy`, so the new copy is made from settings that still hold the old story's values. Records can probably outlive their copy when the reader applies a paragraph's settings after the closing has already removed the copy, because the reader passes values to `setValue` from a notification.

Take a user whose `FlatMode` is false, with a record of false left behind while the store holds true, and no copy. Under the present condition the lookup gives null, `isDictionary()` is false, and the new copy saves true as if the user had chosen it. Even if the stale record is replayed later, the closing puts the copy back last, so true wins. With the wider condition, `clearModifiedSettings` runs first and restores false, and the new copy then holds false. If the copy is a string and the same record exists, the outcome today is the same wrong one, and the wider condition corrects it in the same way.

I could call `clearModifiedSettings` unconditionally at the opening, but an unusable copy would then be replaced without ever going through `putBackCopy`, and the log line would no longer tell when something was undone. I prefer a single test of the three entries, used by both entry points, so that launch and opening cannot drift apart again. The launch keeps its condition exactly, since the shared test is the negation of the three `isNull()` checks it makes now. The comment explaining why one entry suffices belongs with that test.

The order inside the block stays as it is: records first, then the copy. Without a copy, `putBackCopy(true)` has nothing to write, as the launch comment already states. What someone may notice is that the "unfinished story" line is now also logged when only records remain or the copy is not a dictionary. A test should set a key through `setValue` with no copy present, open a story, close it, and expect the user's first value back; a second case should do the same for a key that had no value and expect it to be absent. An opening with none of the three entries should still log nothing about an unfinished story.

@@ -26,6 +26,15 @@
          key == kBookReaderAddedDefaults;
 }
 
+// Whether a story that never closed left something to undo. Any one of the three entries is enough:
+// records without a copy are still replayed, and putBackCopy then has nothing to write.
+bool unfinishedStoryRemains() {
+  const SettingsManager& settings = SettingsManager::sharedManager();
+  return !settings.objectForKey(kModifiedLiveObservationSettings).isNull() ||
+         !settings.objectForKey(kBookReaderModifiedDefaults).isNull() ||
+         !settings.objectForKey(kBookReaderAddedDefaults).isNull();
+}
+
 bool sameValue(const Value& a, const Value& b) {
   if (a.isNumber() && b.isNumber()) return numberEquals(a, b);
   return a == b;
@@ -42,9 +51,9 @@
 
 void BookSettingsManager::rememberLiveObservationSettings() {
   SettingsManager& settings = SettingsManager::sharedManager();
-  // A copy still there belongs to a story that never closed: what it saved comes back
+  // What a story that never closed left behind, be it a copy or only records, is undone
   // first, so that the new copy is of the user's own settings.
-  if (settings.objectForKey(kModifiedLiveObservationSettings).isDictionary()) {
+  if (unfinishedStoryRemains()) {
     logLine("BookSettingsManager: settings of an unfinished story put back before a new one opens");
     clearModifiedSettings();
     putBackCopy(true);
@@ -136,14 +145,8 @@
   TimeManager::sharedManager().setAsRealTime();
 }
 
-// Any one of the three entries is enough: records without a copy are still replayed, and
-// putBackCopy then has nothing to write.
 bool BookSettingsManager::restoreSettingsLeftByInterruptedStory() {
-  SettingsManager& settings = SettingsManager::sharedManager();
-  if (settings.objectForKey(kModifiedLiveObservationSettings).isNull() &&
-      settings.objectForKey(kBookReaderModifiedDefaults).isNull() &&
-      settings.objectForKey(kBookReaderAddedDefaults).isNull())
-    return false;
+  if (!unfinishedStoryRemains()) return false;
   logLine("BookSettingsManager: a story did not close; the settings it changed are put back");
   clearModifiedSettings();
   putBackCopy(false);
